In a right-to-left layout, the symbols arrow.right, chevron.left, chevron.right and sidebar.left still face the way they do in a left-to-right one, so an arrow meant as "onward" points back against the reading direction. Draw these four mirrored when the layout runs right to left, both when painted directly and when used as icons, including disabled and selected icons. Painting should follow the painter's layout direction, and pixmaps requested from an icon should follow the application's. Other symbols, and everything in left-to-right layouts, must look as they do now.

Nothing in the present drawing path looks at the layout direction. drawSymbol sets the symbol font and the pen, then centres the codepoint in rect, whichever way the surrounding widget is laid out. Qt reverses its layouts for a right-to-left language, so the button or row moves to the other side while the chevron inside it keeps pointing to the right. Qt does not help here, because private use codepoints have no mirrored counterpart for its text layout to choose.

Only some symbols should turn. An arrow or chevron that points sideways, and the sidebar symbol that names a side, take their meaning from the reading direction. A check mark or a magnifying glass does not, and a numbered list would end up with its digits reversed. I therefore want a short explicit set of names: arrow.right, chevron.left, chevron.right and sidebar.left. The diagonal arrows stay out, because Top10ChangesCard uses arrow.up.right and arrow.down.right to show apps entering and leaving, which is a rise or a fall rather than a step along the text.

One alternative is to swap names, drawing chevron.left when chevron.right is asked for. That suits the two chevrons, but the symbol table has no arrow.left or sidebar.right to swap to, so it would need more names and a pairing to maintain. Reflecting the glyph about the centre of its rectangle treats all four names alike and needs no further codepoints.

The direction itself is already available. A QPainter carries a layoutDirection, which Qt takes from the widget when the painter is opened on one. If drawSymbol reads it from there, its signature stays the same, and callers such as StepIcon and SettingsPaneRow compile and behave as before in a left-to-right layout. The reflection is a translate by twice the centre's x followed by a scale of -1 in x, so the rectangle maps onto itself and the clipping applied by drawText still falls on the same edges.

As an example, take chevron.right at 16 pixels in a rectangle that starts at x = 10 and is 20 wide. Its centre is at x = 20. Today a point of the glyph at x = 24 is painted at 24 in either direction. With the reflection, a right-to-left painter puts it at 40 - 24 = 16, the same distance on the other side of the centre, and the chevron points left. A left-to-right painter still puts it at 24.

The dot drawn when a symbol has no glyph needs no reflection. It is an ellipse with equal radii around rect.center(), so mirroring it would produce the same shape. That is why the new code belongs only in the branch that draws text.

Icons need more care, because their pictures are cached. The key holds the name, size, colour, pixels, ratio and mode, but no direction. If only drawSymbol changed, the first picture drawn would be served to both directions. For chevron.right at 16 points, 42 pixels, ratio 2 and Normal mode, the key ends in 42@2:0 today whatever the layout. It should end in 42@2:0:0 for the plain picture and 42@2:0:1 for the mirrored one.

I put the outcome of isMirrored in the key rather than the direction itself. A check mark looks the same both ways, so including the direction would draw and store it twice if both directions were in use. With the outcome in the key, symbols outside the set share one picture, and drawSymbol and the key rely on the same function, so they cannot disagree about which names turn.

drawn therefore takes the direction as a parameter, and its three callers supply it. paint has a painter and passes on that painter's direction, which respects a single widget laid out differently from the rest of the application. pixmap and the ScaledPixmapHook receive only a size, a mode, a state and, for the hook, a scale, so QGuiApplication::layoutDirection() is the best answer they can give. That matters for pages such as ABVariantTable, which put an icon's pixmap straight into a label.

Inside drawn, the picture is painted by a painter that belongs to the cache, and for disabled and selected icons by a second painter on the plain pixmap. Neither is the painter given to paint, so neither can be trusted to have its direction. I set the direction explicitly on both. The style then receives a plain pixmap that is already mirrored, and its disabled or selected version follows without further work.

Some consequences lie outside these functions. A label that was given a pixmap keeps it if the application's direction changes later, as it keeps any other pixmap. Labels that use symbolFont directly show info.circle and sparkles, which do not depend on direction, so they need nothing. drawCachedPicture identifies a piece by name, size, ratio and colours, so any caller that draws one of the four symbols through it should be checked if directions are mixed at run time. I should also check that no page already swaps chevrons by direction, since that would now turn them twice; probably none does.

A test should draw chevron.right into an image with a left-to-right painter and again with a right-to-left one, and expect the second to be the horizontal reflection of the first, allowing for small antialiasing differences. checkmark should come out the same in both. For icons, painting the same QIcon first in one direction and then in the other should give different pictures, because that catches a key without the mirrored part. Repeating this with QIcon::Disabled covers the second painter.

@@ -4,6 +4,8 @@
  * fixed table to a codepoint, which is drawn as text in the font; when the name or the font is
  * missing, a dot is drawn instead. Icons take the same route: their engine works out a pixel size,
  * asks the picture cache under a key describing the look, and supplies the drawing routine for it.
+ * A few symbols point along the line of reading; those are mirrored when the layout runs from right
+ * to left, and the picture's key says so.
  * The font family is shared state, written by the loader and read by the font builder, which
  * therefore runs the loader first.
  */
@@ -143,6 +145,22 @@
     return table;
 }
 
+// Whether the symbol is drawn mirrored in a layout of this direction. Both the drawing and the key of
+// an icon's picture ask here, so that they always agree.
+bool isMirrored(const QString &name, Qt::LayoutDirection direction)
+{
+    // Only symbols whose sense lies in the reading direction: onward, back, and the side a sidebar is
+    // on. Left out on purpose are the diagonal arrows, which tell a rise from a fall, and the numbered
+    // list, whose digits would come out reversed.
+    static const QSet<QString> followsReading{
+        QStringLiteral("arrow.right"),
+        QStringLiteral("chevron.left"),
+        QStringLiteral("chevron.right"),
+        QStringLiteral("sidebar.left"),
+    };
+    return direction == Qt::RightToLeft && followsReading.contains(name);
+}
+
 } // namespace
 
 bool loadSymbolFont()
@@ -224,6 +242,12 @@
     } else {
         painter.setFont(symbolFont(pixelSize));
         painter.setPen(colour);
+        if (isMirrored(name, painter.layoutDirection())) {
+            // Reflects about the rectangle's vertical centre line, so x becomes 2 * centre - x and the
+            // rectangle falls on itself. Undone with the rest of the painter's state below.
+            painter.translate(2 * rect.center().x(), 0);
+            painter.scale(-1, 1);
+        }
         // Qt clips text to the rectangle unless told otherwise, so a glyph larger than rect loses
         // its edges.
         painter.drawText(rect, Qt::AlignCenter, QString(QChar(*codepoint)));
@@ -261,13 +285,19 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return drawn(size, 1, mode); }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // No painter comes with this request, so the application's direction decides.
+        return drawn(size, 1, mode, QGuiApplication::layoutDirection());
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The rectangle is in points while drawn() wants device pixels, hence the multiplication.
-        const QPixmap picture = drawn(rect.size() * ratio, ratio, mode);
+        // The painter knows the direction of the widget it paints, which may differ from the
+        // application's.
+        const QPixmap picture = drawn(rect.size() * ratio, ratio, mode, painter->layoutDirection());
         const QSizeF shown = picture.deviceIndependentSize();
         // The picture may be smaller than the rectangle because drawn() caps it. A 16-point symbol
         // in a 60-point square at ratio 2 is held to 42 pixels, 21 points, and starts 19.5 points
@@ -282,7 +312,8 @@
         // pixmap(), losing the scale.
         if (id == QIconEngine::ScaledPixmapHook) {
             auto &argument = *static_cast<QIconEngine::ScaledPixmapArgument *>(data);
-            argument.pixmap = drawn(argument.size, argument.scale, argument.mode);
+            // As in pixmap(), there is no painter to ask for the direction.
+            argument.pixmap = drawn(argument.size, argument.scale, argument.mode, QGuiApplication::layoutDirection());
             return;
         }
         QIconEngine::virtual_hook(id, data);
@@ -293,8 +324,8 @@
     int naturalSide() const { return qCeil(m_pixelSize * 1.3); }
 
     // The symbol filling a square of at most `devicePixels` (and at most its own square at two device
-    // pixels a point), `ratio` device pixels a point.
-    QPixmap drawn(const QSize &devicePixels, qreal ratio, QIcon::Mode mode) const
+    // pixels a point), `ratio` device pixels a point, as it looks in a layout of `direction`.
+    QPixmap drawn(const QSize &devicePixels, qreal ratio, QIcon::Mode mode, Qt::LayoutDirection direction) const
     {
         const int pixels = std::min({devicePixels.width(), devicePixels.height(), 2 * naturalSide()});
         // Also covers a symbol size of zero or less: naturalSide() is then not positive, so
@@ -305,16 +336,22 @@
         // The glyph shrinks with its square. For a 16-point symbol (natural side 21), 42 pixels at
         // ratio 2 give a side of 21 and a glyph of 16; 21 pixels give 10.5 and 8.
         const qreal glyph = m_pixelSize * side / naturalSide();
-        // Both pixels and ratio are needed: 42 pixels are 42 points at ratio 1 but 21 at ratio 2.
-        const QString key = QStringLiteral("velmora-symbol:%1:%2:%3:%4@%5:%6")
+        // Both pixels and ratio are needed: 42 pixels are 42 points at ratio 1 but 21 at ratio 2. The
+        // last part is whether the symbol is mirrored, not the direction: most symbols look the same
+        // in both directions and share one picture.
+        const QString key = QStringLiteral("velmora-symbol:%1:%2:%3:%4@%5:%6:%7")
                                 .arg(m_name)
                                 .arg(m_pixelSize)
                                 .arg(quint64(m_colour.rgba64()))
                                 .arg(pixels)
                                 .arg(ratio)
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(isMirrored(m_name, direction)));
         // The lambda refers to this call's locals, so it must not be kept after drawn() returns.
         return cachedPicture(key, QSizeF(side, side), ratio, [&](QPainter &painter) {
+            // This painter is the picture's own and knows nothing of the widget's direction;
+            // drawSymbol reads it from here.
+            painter.setLayoutDirection(direction);
             painter.setRenderHint(QPainter::Antialiasing);
             // Active looks the same as Normal. Without an application object there is no style to
             // ask, so other modes get the plain drawing too.
@@ -330,6 +367,7 @@
             // A new pixmap's contents are undefined until filled.
             plain.fill(Qt::transparent);
             QPainter plainPainter(&plain);
+            plainPainter.setLayoutDirection(direction);
             plainPainter.setRenderHint(QPainter::Antialiasing);
             drawSymbol(plainPainter, m_name, QRectF(0, 0, side, side), glyph, m_colour);
             // Painting has to be finished before the style reads the pixmap.
